The plug-in initialisation test asks for an extra-info extension on one plain QPushButton only, and checks just that extension's core. Nothing there asks for the extensions of the widgets the plug-ins create, so a factory could be registered and still fail them.

We want the test to show that each plug-in's widget gets an extra-info extension that belongs to that widget and goes away with it. It should also show that page groups get a container extension while a push button gets none. The new checks should also work when run on their own. The program itself stays as it is.

The end of initialisationRegistersFactoriesOnce() asks the extension manager for the extra-info extension of a local QPushButton, verifies that it is an ExtraInfoExtension and compares its core() with the shared core. That proves the extra-info factory answers for a class the plug-ins do not supply. It says nothing about the widgets they do supply, and it does not ask the extension which widget it serves.

The gap matters because registration is only the means. ExtraInfoExtensionFactory is meant to give every widget an extension whatever its class, and ExtraInfoExtension is documented as having no parent and deleting itself when its widget is destroyed. DrawbackBoxGroupExtensionFactory is meant to make the container extension of every page group. A factory that rejects a widget class, or an extension that keeps the wrong widget, would pass the final button check as long as the button itself is served with the right core.

I add two test functions rather than extend the existing one. Its subject is that factories are registered once, and a failure in the middle of it would hide the later results. Both new functions need widgets from initialised plug-ins, so a small static helper, initialisedPluginWidgets(), walks widgetPluginRows(), creates each plug-in, initialises it on the shared core and collects the widget it creates. I prefer this to keeping widgets in members filled by the first function, because then the new functions would fail when selected alone on the command line.

The helper has one consequence. The core is shared by the whole process, so the plug-ins are initialised again on a core that may already hold their factories. That is harmless for the new checks, which only ask what the manager returns. It would disturb the function that watches registrations if that function ran later, since it would probably find the factories already present. Qt Test runs private slots in declaration order, so the existing function stays first, and a comment now says why.

In the extra-info function, each widget's extension is held in a QPointer. The function checks that it exists, using the class name as the failure message, and then that widget() and core() return the right objects. It deletes the widget next and waits for the QPointer to become null. I use QTRY_VERIFY for that last step because the extension may well delete itself through deleteLater(), and an immediate check would then fail although the behaviour is right. Deleting the widget early is safe, because a QWidget removes itself from its parent.

For page groups I select widgets with inherits("VoCc::DrawbackBoxGroup"), the class name that the tests' own page group declaration uses. This avoids another project header in the test. The risk of selecting by a string is that a rename would leave the loop with nothing to check, so the function counts its matches and requires at least one. The QPushButton at the end gives the opposite case: it is no container, so the manager must return no container extension for it. I do not check the other plug-in widgets for a missing container extension, because Designer's own factories could legitimately serve some of them.

Take a page group widget as an example. Under the present lines the closing check passes a QPushButton to the manager, so an extra-info factory that returned null for VoCc::DrawbackBoxGroup would go unnoticed there. Under the new lines the same fault stops the test with "VoCc::DrawbackBoxGroup" as the message. Likewise, if the extension for the QPushButton returned null from widget(), the present check of core() would still pass. The same mistake for any plug-in widget now fails the comparison with that widget.

The remaining support is two headers, QDesignerContainerExtension for the interface passed to qt_extension and QPointer for the lifetime check. The existing button checks keep their place and meaning. I do not compare page counts or the results of the save and load hooks, since those belong to tests of the extensions themselves. What this test should pin down is that the manager finds the right extension for the right widget.

@@ -5,11 +5,26 @@
 #include <extrainfoextensionfactory.h>
 #include <widgetpluginrow.h>
 
+#include <QDesignerContainerExtension>
 #include <QDesignerFormEditorInterface>
 #include <QExtensionManager>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
+
+// One widget of each plug-in, made after the plug-in was initialised on the shared core, so
+// that a test function finds the factories even when it runs alone.
+static QWidgetList initialisedPluginWidgets(QObject *owner, QWidget *parent)
+{
+    QWidgetList widgets;
+    for (int i = 0; i < widgetPluginCount(); ++i) {
+        QDesignerCustomWidgetInterface *plugin = widgetPluginRows()[i].createPlugin(owner);
+        plugin->initialize(CcTest::designerCore());
+        widgets << plugin->createWidget(parent);
+    }
+    return widgets;
+}
 
 // The plug-ins' initialisation, linked directly into a Designer core that loaded no module,
 // so that every registration seen here is the plug-in's own.
@@ -19,6 +34,7 @@
 private slots:
     void initTestCase() { CcTest::usePluginModulesOnly({}); }
 
+    // Stays the first test function: the others initialise the plug-ins on the same core.
     void initialisationRegistersFactoriesOnce()
     {
         QDesignerFormEditorInterface *core = CcTest::designerCore();
@@ -64,6 +80,41 @@
         QVERIFY(extension);
         QCOMPARE(extension->core(), core);
     }
+
+    void pluginWidgetsHaveExtraInfoWhileTheyLive()
+    {
+        QDesignerFormEditorInterface *core = CcTest::designerCore();
+        QObject owner;
+        QWidget parent;
+        for (QWidget *widget : initialisedPluginWidgets(&owner, &parent)) {
+            const QPointer<ExtraInfoExtension> extension = qobject_cast<ExtraInfoExtension *>(
+                    core->extensionManager()->extension(
+                            widget, QLatin1String(QDesignerExtraInfoExtension_iid)));
+            QVERIFY2(!extension.isNull(), widget->metaObject()->className());
+            QCOMPARE(extension->widget(), widget);
+            QCOMPARE(extension->core(), core);
+            // The extension has no parent; it goes with its widget.
+            delete widget;
+            QTRY_VERIFY(extension.isNull());
+        }
+    }
+
+    void pageGroupsHaveContainerExtension()
+    {
+        QExtensionManager *manager = CcTest::designerCore()->extensionManager();
+        QObject owner;
+        QWidget parent;
+        int pageGroups = 0;
+        for (QWidget *widget : initialisedPluginWidgets(&owner, &parent)) {
+            if (!widget->inherits("VoCc::DrawbackBoxGroup"))
+                continue;
+            ++pageGroups;
+            QVERIFY(qt_extension<QDesignerContainerExtension *>(manager, widget));
+        }
+        QVERIFY(pageGroups > 0);
+        QPushButton button;
+        QVERIFY(!qt_extension<QDesignerContainerExtension *>(manager, &button));
+    }
 };
 
 QTEST_MAIN(TestWidgetPluginUnit)
